The batch tests check ScriptStart's verdict only on its own. No test runs a copy, folder copy, delete, filter or selection whose ScriptStart declines, or checks what a script error there does to the first, third, fourth and fifth of these. An operation that ignored the verdict could change a user's library unnoticed. We want tests that run these operations after such a start and show that no record is visited and the stored records stay as they were. They should also show that an accepted start runs before the records, that accepted folder operations leave the expected records, and that ScriptStart may return true or raise its own error.

The table at the top of the file maps a ScriptStart script to a TBatchEnd and an error text. Its last rows cover StartFailed through two accidental faults, indexing a nil local and concatenating nil. That pins how the verdict is computed. It does not pin that an operation obeys the verdict, and that is the part that protects a user's library.

The other tests run real operations, but the only script they define in the lines I work on is a MenuExecute that returns true for every record. The folder delete and the folder copy therefore always go ahead. If BatchDelete stopped asking for the verdict, the folder delete would still report Done with a total of 15 and a changed count of 15, and nothing in this file would notice.

BatchOperation.h states the contract I rely on. Declined means that ScriptStart gave false or nil, StartFailed means that the operation does not run, and TBatchResult::error holds the ScriptStart error. From this I infer that each operation asks for the verdict itself, probably through StartBatchScript, before it reads any record. That inference has to be confirmed by running the new tests against the program.

The heart of the change is a test that crosses two starts with four operations. One start returns false and the other calls error('not ready'). For each start I run BatchCopy, BatchDelete, BatchFilter and BatchSelect on the same run. I prefer one loop to eight separate tests because the expectation is the same for every operation: the end matches the start, the error contains the expected text, visited and changed are 0, and rows is empty.

The result fields alone are weak evidence, because an operation could report 0 and still have done something. So I also look at two things outside the result. MenuExecute increments a global named calls, and a final chunk asserts in Lua that calls is still 0. Run gives back an empty string when that assertion holds, and a text starting with "error: " when it does not, so comparing with an empty QString is enough and needs no printing from Lua.

The second piece of outside evidence is the stored GUIDs. A record count catches a delete or an appended copy, but it misses a filter, which stores each record under a new GUID in place of the old version and leaves the count at 15. Comparing the ordered list of GUIDs catches all three. Several tests need that list, so it becomes a small static helper in the fixture class, built on the ReadAll that the file already calls.

A concrete case is a ScriptStart that returns false, followed by BatchDelete on wxf.dvl with its 15 records. In the present tests this combination does not occur, so a library emptied by mistake would pass. With the new test the result must be Declined with changed at 0, and the 15 GUIDs must equal those read before. With error('not ready') the end must be StartFailed, the error must contain "not ready", and the library must again be unchanged.

The opposite direction needs a check too, since an operation that never ran ScriptStart would still select records with a hook that always says yes. I define a ScriptStart that sets ready to true, and a MenuExecute that returns ready, which is false beforehand. BatchSelect over the rows 0, 1 and 2 must then give back exactly those rows. If the start were skipped or ran too late, the first record at least would not match.

For folder operations I extend the tests that exist. The folder copy is declined first, and the target must keep its own GUIDs. Then ScriptStart is set to nil and the same run goes ahead, which also shows that a declined start leaves the run usable. The target holds 15 records of its own and ends with 30, as it does today. The new lines add that the first 15 of the 30 are still its own records in their old order, because BatchCopy is documented to append. After the accepted folder delete, wxf.dvl must hold no records, where today only the reported counts are compared.

I leave two things open on purpose. I do not state whether a declined folder operation still warns about broken.dvl, because the header does not fix whether libraries are opened before the verdict is taken. I also do not compare total after a declined start, for the same reason. Pinning either would turn an unspecified order into a requirement.

The table gains two rows. One raises an error deliberately with error('not ready'), which is how a script author would refuse with a reason, and I check only the author's words because the position prefix is not the point. The other returns true, the most ordinary way to say yes, and it stands last so that it also follows the failing rows in the same Lua state. All existing expectations stay, and only this test file has to change.

@@ -6,7 +6,18 @@
 namespace dv::test {
 namespace {
 
-class BatchStartTest : public BatchFixture {};
+class BatchStartTest : public BatchFixture {
+protected:
+    // The GUIDs a library stores, in stored order. A filter keeps the number of records but gives
+    // them new GUIDs, so this list shows a change that a count would miss.
+    static QStringList Guids(const QString& path)
+    {
+        QStringList guids;
+        for (const TStoredRecord& record : ReadAll(path))
+            guids << record.guid;
+        return guids;
+    }
+};
 
 // Each row defines ScriptStart or leaves it out, then StartBatchScript's outcome and error text
 // are checked. Returning 0 still goes ahead, because only nil and false are false in Lua, while
@@ -27,6 +38,9 @@
         {"function ScriptStart()\n local t = nil\n return t.library end", TBatchEnd::StartFailed,
          "(4) attempt to index local 't'"},
         {"function ScriptStart() return nil .. 'x' end", TBatchEnd::StartFailed, "(2) attempt to concatenate"},
+        {"function ScriptStart() error('not ready') end", TBatchEnd::StartFailed, "not ready"},
+        // Last, so that a plain yes is also taken after the failures above.
+        {"function ScriptStart() return true end", TBatchEnd::Done, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -41,6 +55,61 @@
         // none.
         Run(QStringLiteral("ScriptStart = nil"));
     }
+}
+
+TEST_F(BatchStartTest, AnOperationWhoseStartDeclinesOrFailsVisitsNoRecord)
+{
+    const QString library = MakeLibrary(QStringLiteral("wxf.dvl"), "wxf15-iccs.pgn");
+    const QString target = MakeLibrary(QStringLiteral("target.dvl"), "wxf15-chinese.pgn");
+    const QStringList libraryBefore = Guids(library);
+    const QStringList targetBefore = Guids(target);
+    ASSERT_EQ(libraryBefore.size(), 15);
+    TRecordingProgress progress;
+    TBatchRun run = MakeRun(*state, progress);
+    const std::vector<TBatchSource> sources{TBatchSource{library, {}, true}};
+    Run(QStringLiteral("calls = 0 function MenuExecute(mm) calls = calls + 1 return true end"));
+    const struct {
+        const char* script;
+        TBatchEnd end;
+        const char* error;
+    } starts[] = {
+        {"function ScriptStart() return false end", TBatchEnd::Declined, ""},
+        {"function ScriptStart() error('not ready') end", TBatchEnd::StartFailed, "not ready"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.script);
+        Run(QString::fromUtf8(start.script));
+        const TBatchResult results[] = {
+            BatchCopy(run, sources, target, TBatchOperation::Copy),
+            BatchDelete(run, sources),
+            BatchFilter(run, sources),
+            BatchSelect(run, library, {0, 1, 2}),
+        };
+        for (const TBatchResult& result : results) {
+            EXPECT_EQ(result.end, start.end);
+            EXPECT_TRUE(result.error.contains(QString::fromUtf8(start.error))) << result.error.toStdString();
+            EXPECT_EQ(result.visited, 0);
+            EXPECT_EQ(result.changed, 0);
+            EXPECT_TRUE(result.rows.isEmpty());
+        }
+        EXPECT_EQ(Guids(library), libraryBefore);
+        EXPECT_EQ(Guids(target), targetBefore);
+    }
+    // Run gives the script error's text when the assertion fails, and nothing when it holds.
+    EXPECT_EQ(Run(QStringLiteral("assert(calls == 0)")), QString());
+}
+
+TEST_F(BatchStartTest, TheStartRunsBeforeTheFirstRecord)
+{
+    const QString library = MakeLibrary(QStringLiteral("wxf.dvl"), "wxf15-iccs.pgn");
+    TRecordingProgress progress;
+    TBatchRun run = MakeRun(*state, progress);
+    // A record matches only once ScriptStart has set `ready`.
+    Run(QStringLiteral("ready = false function ScriptStart() ready = true return true end "
+                       "function MenuExecute(mm) return ready end"));
+    const TBatchResult result = BatchSelect(run, library, {0, 1, 2});
+    EXPECT_EQ(result.end, TBatchEnd::Done);
+    EXPECT_EQ(result.rows, (QList<int>{0, 1, 2}));
 }
 
 TEST_F(BatchStartTest, AnOperationOnALibraryThatCannotOpenDoesNothing)
@@ -74,6 +143,7 @@
     // Both counts come from wxf.dvl alone, because broken.dvl was warned about and left out.
     EXPECT_EQ(folder.total, 15);
     EXPECT_EQ(folder.changed, 15);
+    EXPECT_TRUE(Guids(library).isEmpty());
 }
 
 TEST_F(BatchStartTest, FolderCopyLeavesTheTargetInsideTheFolderOut)
@@ -86,11 +156,19 @@
     // Passing the target lists only one.dvl, even though target.dvl lies below the same folder.
     const std::vector<TBatchSource> sources = LibrariesBelow(Folder() + QStringLiteral("a"), target);
     ASSERT_EQ(sources.size(), 1u);
+    // Declined, the folder copy adds nothing; without ScriptStart the same run goes ahead.
+    const QStringList own = Guids(target);
+    Run(QStringLiteral("function ScriptStart() return false end"));
+    EXPECT_EQ(BatchCopy(run, sources, target, TBatchOperation::FolderCopy).end, TBatchEnd::Declined);
+    EXPECT_EQ(Guids(target), own);
+    Run(QStringLiteral("ScriptStart = nil"));
     const TBatchResult result = BatchCopy(run, sources, target, TBatchOperation::FolderCopy);
     EXPECT_EQ(result.end, TBatchEnd::Done);
     EXPECT_EQ(result.total, 15);
     // The 30 records are the target's own plus the 15 copied from one.dvl.
     EXPECT_EQ(ReadAll(target).size(), 30u);
+    // The copies are appended: the target's own records keep their places.
+    EXPECT_EQ(Guids(target).mid(0, own.size()), own);
     EXPECT_TRUE(progress.captions.back().startsWith(QStringLiteral("脚本合并复制棋谱 - s - 100%")));
 }
 
